The message box and the text dialog each describe their parts twice: once where the configured child paths are read, and again where the parts are looked up, with only array indexes joining the two. A key list and a lookup that fall out of step still compile, and the window then opens with dead buttons or missing texts. The click subscriptions and the "open it if it exists" steps are also written out by hand for each window. Please rework this so that a part is declared in one place and the repeated steps are shared. Configuration keys, captions and click behaviour must stay as they are.

Today the message box learns about its parts in two steps. `Configure` holds a local array of five keys and copies the matching strings into `_paths`, and `Awake` then reads `_paths[0]` to `_paths[4]` and decides, line by line, which component type to look for and which reference to fill. The comment above the array admits the problem: the order is shared with `Awake`, and both have to be changed together.

Nothing enforces that rule. Suppose someone swaps "cancelTextMesh" and "okUIItem" in the key array, and a template configures "okUIItem" as "Body/Ok". Under the present lines, "Body/Ok" lands in `_paths[2]`, where `Awake` looks for a `TextSprite`, while `_paths[3]` holds the path of the cancel caption and is searched for a `TouchItem`. If neither object carries the wanted type, both lookups give null. The code compiles, the window opens, and OK does nothing.

The text dialog has the same weakness in another form. Its `Configure` writes `_paths[0]`, `_paths[1]` and `_paths[2]` in separate statements, and its `Awake` repeats those numbers next to `TextInput`, `Button` and `ButtonClose`. Three parts are easier to keep in step than five, but the link is still only a number that a reader has to match by eye.

The cure is to make one row carry both halves of a part: the key and the reference that the key fills. I describe a row as a `WindowPart` with a `const char*` key and a pointer to the window's `Ref` member. The component type follows from the type of the reference, so a row cannot look for a `TextSprite` and try to store it in a reference to a `TouchItem`. Each window then gets one table, `kMessageParts` and `kDialogParts`.

With the same swap made in the new table, the whole row moves. "okUIItem" becomes the third row, its path "Body/Ok" goes to `_paths[2]`, and the lookup for that row still searches for a `TouchItem` and fills `okUIItem`. The position in `_paths` changes, but nothing depends on it any more except the table itself, which both steps walk in the same order.

The rows have different types, because some references hold a `TextSprite` and others a `TouchItem` or a `TextInputField`, so a plain array cannot hold them. I considered an array of keys with function pointers or small lambdas that do the binding, but that needs a function per part and brings back a place where the key and the field can disagree. A `std::tuple` walked by `std::apply` keeps the rows plain, and the comma fold guarantees left-to-right order, which is what makes the running index reliable.

`_paths` stays the storage for the configured strings, since it already exists in both classes and the lookup happens later than the configuration. Its length is fixed at five for the message box and three for the dialog, so a table with one row more than the array could write past its end. I let the helpers take the array by reference and compare its length with the size of the tuple in a `static_assert`. Forgetting to lengthen the array then stops the build.

Two small rules of the present code must survive. A description that is not an object leaves the paths untouched, so the check for that moves into the shared reader, after each class has called its base `Configure`. A missing key still gives an empty string, and an empty path still finds nothing. For example, a description with only "messageTextMesh" set to "Text" gives `_paths[0]` the value "Text" and leaves the other four empty, both today and under the new lines.

The other rule concerns references that are already set. `Awake` looks up only the empty ones, so code that assigned a part beforehand keeps its choice. That test moves into `FindPart`, which handles a single reference. The caption lookup of a row button follows the same pattern with `_textPath` and `textMesh`, so it can use `FindPart` as well and then fall back to the first `TextLabel` below the item. A failed search still leaves `textMesh` empty, and the next call tries again.

Click wiring is the second piece of repetition. Both `OnEnable` functions build two lambdas that capture a `Ref` to the window, resolve it at click time and call one method. That pattern is easy to get wrong when copied, because capturing `this` directly would compile too. I move the capture into `WireClick`, which now takes the window and a pointer to the method, so callers only state which item leads to which method.

The method's type has to be a separate template parameter. `&MessageViewLite::Close` names a function inherited from `AbstractAnimatedView`, so its pointer type belongs to that base class, and a single parameter for both the window and the method would fail to deduce. Calling through the pointer still dispatches virtually, exactly as `me->Close()` does. The remembered item and token are handled as before, because the token must go back to the item that issued it.

The openers share a third pattern: copy the template, call `Open` if a view came back, and return the view. `OpenTemplateWith` does this once and forwards the arguments. The puzzle window passes none, the generator passes its mechanic, the help window passes a cell and a token, and the message box passes its message, "OK", a null action and "Нет". The message box used to return the result of its own `Open`, which is the same object, so callers get the same pointer, and null still comes back when no view was made.

I leave some things alone deliberately. The dialog's "Body" is not configurable and is a `SceneObject` rather than a component, so it has no key and does not belong in the table. The message box still adds itself to `OpenedWindows` after its clicks are wired. I also do not touch how a copy without the wanted component is treated, because that is a question of behaviour and not of structure.

Since behaviour should not change, the tests worth having are those that would notice a broken pairing. One configures all five message parts at distinct paths and checks that each reference points at the right object; another does the same for the three dialog parts. Further cases are a reference assigned before `Awake` that must be kept, a description that is not an object, and clicks on OK and cancel, where only OK runs the action. A message opened through the factory should still read "OK" and "Нет".

@@ -1,15 +1,20 @@
 /*
  * Builds the board's small windows from the templates held by M3WindowNode and connects their
  * buttons to actions. M3Windows copies a template and returns the wanted component, or null when
- * the node, the template or the component is absent. Message boxes and the text dialog find their
- * parts by configured child paths in Awake, subscribe clicks in OnEnable and drop them in
- * OnDisable, so configuration has to come first. Message boxes and overlays are destroyed on
+ * the node, the template or the component is absent. The message box and the text dialog each have
+ * a table that pairs the configuration key of a part with the reference it fills. Configure reads
+ * the child paths by that table and Awake finds the parts by the same one, so configuration has to
+ * come first. Clicks are subscribed in OnEnable and dropped in OnDisable. Message boxes and
+ * overlays are destroyed on
  * closing, whereas the text dialog only hides its body and is reused. Enabled message boxes are
  * also listed in OpenedWindows.
  */
 #include "engine/goals_ui/M3Windows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +41,57 @@
     return child ? child->GetComponent<C>() : nullptr;
 }
 
+// One part of a window: the key its child path is configured under, and the window's reference that
+// receives the component found at that path. The component type comes from the reference, so a row
+// cannot look for one type and store another.
+template <class W, class C>
+struct WindowPart {
+    const char* key;
+    Platform::Ref<C> W::*ref;
+};
+
+// Lets a table name only the key and the member; both types are deduced from the member.
+template <class W, class C>
+constexpr WindowPart<W, C> MakePart(const char* key, Platform::Ref<C> W::*ref) {
+    return {key, ref};
+}
+
+// Reads one path per row of the window's table, in the order of the rows. A missing key gives an
+// empty path. A description that is not an object leaves the paths as they were, which is empty for
+// a new window.
+template <class Parts, std::size_t N>
+void ReadPartPaths(const Platform::Json& d, const Parts& parts, std::string (&paths)[N]) {
+    static_assert(std::tuple_size_v<Parts> == N, "a window needs one path for each of its parts");
+    if (!d.is_object()) return;
+    std::apply(
+        [&](const auto&... part) {
+            // The comma fold runs from left to right, so `i` is the row's place in the table.
+            std::size_t i = 0;
+            ((paths[i++] = d.value(part.key, std::string())), ...);
+        },
+        parts);
+}
+
+// A reference that is already set wins over its configured path; only an empty one is looked up.
+template <class C>
+void FindPart(Platform::SceneObject& root, const std::string& path, Platform::Ref<C>& part) {
+    if (!part) part = Platform::Ref<C>(ComponentAt<C>(root, path));
+}
+
+// Fills the window's references from the paths that ReadPartPaths stored for the same table. A part
+// that is not found leaves its reference empty.
+template <class W, class Parts, std::size_t N>
+void FindParts(W& window, const Parts& parts, const std::string (&paths)[N]) {
+    static_assert(std::tuple_size_v<Parts> == N, "a window needs one path for each of its parts");
+    Platform::SceneObject& root = window.Object();
+    std::apply(
+        [&](const auto&... part) {
+            std::size_t i = 0;
+            (FindPart(root, paths[i++], window.*(part.ref)), ...);
+        },
+        parts);
+}
+
 // A caption that was never found is skipped, so a template may leave out any of its texts.
 void SetTextOf(const Platform::Ref<Platform::TextSprite>& ref, const std::string& text) {
     if (Platform::TextSprite* t = ref.Get()) t->SetText(text);
@@ -47,10 +103,19 @@
     return t ? t->Text() : std::string();
 }
 
-// Subscribes `handler` to the item's click, remembering what to undo.
-void WireClick(const Platform::Ref<Platform::TouchItem>& item, std::function<void()> handler,
+// Makes a click of the item call `method` on the window, remembering what to undo. An absent item
+// is skipped. The method has a type of its own because one inherited from a base class, such as the
+// message box's Close, is a pointer to a member of that base.
+template <class W, class Method>
+void WireClick(W& window, const Platform::Ref<Platform::TouchItem>& item, Method method,
                Platform::Ref<Platform::TouchItem>& wired, Platform::EventToken& token) {
     if (Platform::TouchItem* touch = item.Get()) {
+        // The handler captures a reference and resolves it at click time, so a click after the
+        // window is gone does nothing.
+        Platform::Ref<W> self(&window);
+        std::function<void()> handler = [self, method] {
+            if (W* me = self.Get()) (me->*method)();
+        };
         // The item is remembered together with the token because the public field may be pointed
         // at another item later, and the token belongs to this one.
         token = touch->OnClick.Subscribe(std::move(handler));
@@ -76,6 +141,15 @@
     if (!node || !(node->*field)) return nullptr;
     Platform::SceneObject* obj = Platform::Engine::Instance().Instantiate(node->*field);
     return obj ? obj->GetComponent<V>() : nullptr;
+}
+
+// The same for the windows that have to be opened after the copy is made: the arguments go to the
+// view's own Open. Without a view nothing is opened and the result is null.
+template <class V, class... Args>
+V* OpenTemplateWith(Platform::ObjectTemplate M3WindowNode::*field, Args&&... args) {
+    V* view = OpenTemplate<V>(field);
+    if (view) view->Open(std::forward<Args>(args)...);
+    return view;
 }
 
 }  // namespace
@@ -136,45 +210,27 @@
 
 // ---------------------------------------------------------------- message box
 
+// The parts a message template may have. A row's place is also the place of its path in _paths, so
+// a new part needs a row here and a longer _paths; the build fails when the two lengths differ.
+constexpr auto kMessageParts = std::make_tuple(
+    MakePart("messageTextMesh", &MessageViewLite::messageTextMesh),
+    MakePart("okTextMesh", &MessageViewLite::okTextMesh),
+    MakePart("cancelTextMesh", &MessageViewLite::cancelTextMesh),
+    MakePart("okUIItem", &MessageViewLite::okUIItem),
+    MakePart("cancelUIItem", &MessageViewLite::cancelUIItem));
+
 void MessageViewLite::Configure(const Platform::Json& d) {
     AbstractAnimatedView::Configure(d);
-    // A description that is not an object leaves the paths empty, and Awake then finds no parts
-    // through them.
-    if (!d.is_object()) return;
-    // The order is shared with Awake, which reads the paths by index: 0 to 2 are texts, 3 and 4
-    // are buttons. Change both together.
-    static const char* const keys[5] = {"messageTextMesh", "okTextMesh", "cancelTextMesh", "okUIItem", "cancelUIItem"};
-    for (int i = 0; i < 5; ++i) _paths[i] = d.value(keys[i], std::string());
+    ReadPartPaths(d, kMessageParts, _paths);
 }
 
 void MessageViewLite::Awake() {
-    Platform::SceneObject& root = Object();
-    // A reference that is already set wins over its configured path; only empty ones are looked
-    // up.
-    if (!messageTextMesh) messageTextMesh = ComponentAt<Platform::TextSprite>(root, _paths[0]);
-    if (!okTextMesh) okTextMesh = ComponentAt<Platform::TextSprite>(root, _paths[1]);
-    if (!cancelTextMesh) cancelTextMesh = ComponentAt<Platform::TextSprite>(root, _paths[2]);
-    if (!okUIItem) okUIItem = Platform::Ref<Platform::TouchItem>(ComponentAt<Platform::TouchItem>(root, _paths[3]));
-    if (!cancelUIItem)
-        cancelUIItem = Platform::Ref<Platform::TouchItem>(ComponentAt<Platform::TouchItem>(root, _paths[4]));
+    FindParts(*this, kMessageParts, _paths);
 }
 
 void MessageViewLite::OnEnable() {
-    // The handlers capture a reference and resolve it at click time, so a click after the view is
-    // gone does nothing.
-    Platform::Ref<MessageViewLite> self(this);
-    WireClick(
-        okUIItem,
-        [self] {
-            if (auto* me = self.Get()) me->HandleOKClick();
-        },
-        _okWired, _okToken);
-    WireClick(
-        cancelUIItem,
-        [self] {
-            if (auto* me = self.Get()) me->Close();
-        },
-        _cancelWired, _cancelToken);
+    WireClick(*this, okUIItem, &MessageViewLite::HandleOKClick, _okWired, _okToken);
+    WireClick(*this, cancelUIItem, &MessageViewLite::Close, _cancelWired, _cancelToken);
     // Listed on enabling rather than in Open, so the window counts from the moment its object is
     // active.
     OpenedWindows::Add(this);
@@ -244,40 +300,28 @@
 
 // ---------------------------------------------------------------- text dialog
 
+// The dialog's configurable parts, in the order of their paths in _paths. The body is not among
+// them, since it is a plain child object with a fixed name.
+constexpr auto kDialogParts = std::make_tuple(
+    MakePart("TextInput", &SimpleDialog::TextInput),
+    MakePart("Button", &SimpleDialog::Button),
+    MakePart("ButtonClose", &SimpleDialog::ButtonClose));
+
 void SimpleDialog::Configure(const Platform::Json& d) {
     Platform::SceneComponent::Configure(d);
-    if (!d.is_object()) return;
-    _paths[0] = d.value("TextInput", std::string());
-    _paths[1] = d.value("Button", std::string());
-    _paths[2] = d.value("ButtonClose", std::string());
+    ReadPartPaths(d, kDialogParts, _paths);
 }
 
 void SimpleDialog::Awake() {
-    Platform::SceneObject& root = Object();
     // The body is found by a fixed name, unlike the other parts. It is what gets hidden, so this
     // component's own object stays active and the dialog can be opened again.
-    _body = Platform::Ref<Platform::SceneObject>(root.FindChild("Body"));
-    if (!TextInput)
-        TextInput = Platform::Ref<Platform::TextInputField>(ComponentAt<Platform::TextInputField>(root, _paths[0]));
-    if (!Button) Button = Platform::Ref<Platform::TouchItem>(ComponentAt<Platform::TouchItem>(root, _paths[1]));
-    if (!ButtonClose)
-        ButtonClose = Platform::Ref<Platform::TouchItem>(ComponentAt<Platform::TouchItem>(root, _paths[2]));
+    _body = Platform::Ref<Platform::SceneObject>(Object().FindChild("Body"));
+    FindParts(*this, kDialogParts, _paths);
 }
 
 void SimpleDialog::OnEnable() {
-    Platform::Ref<SimpleDialog> self(this);
-    WireClick(
-        Button,
-        [self] {
-            if (auto* me = self.Get()) me->OnClick();
-        },
-        _buttonWired, _buttonToken);
-    WireClick(
-        ButtonClose,
-        [self] {
-            if (auto* me = self.Get()) me->Close();
-        },
-        _closeWired, _closeToken);
+    WireClick(*this, Button, &SimpleDialog::OnClick, _buttonWired, _buttonToken);
+    WireClick(*this, ButtonClose, &SimpleDialog::Close, _closeWired, _closeToken);
 }
 
 void SimpleDialog::OnDisable() {
@@ -320,11 +364,9 @@
 // The configured path is tried first, then the first label found below the item. A found label is
 // cached in textMesh; when none is found, the search is repeated on the next call.
 Platform::TextLabel* ButtonItemController::Caption() {
-    if (!textMesh) {
-        Platform::TextLabel* found = ComponentAt<Platform::TextLabel>(Object(), _textPath);
-        if (!found) found = Object().GetComponentInChildren<Platform::TextLabel>(true);
-        textMesh = Platform::Ref<Platform::TextLabel>(found);
-    }
+    FindPart(Object(), _textPath, textMesh);
+    if (!textMesh)
+        textMesh = Platform::Ref<Platform::TextLabel>(Object().GetComponentInChildren<Platform::TextLabel>(true));
     return textMesh.Get();
 }
 
@@ -397,28 +439,21 @@
 
 AnimatedView::AbstractAnimatedView* M3Windows::OpenPuzzleWindow() {
     // Asked for by its base type, so the concrete view class need not be known here.
-    auto* view = OpenTemplate<AnimatedView::AbstractAnimatedView>(&M3WindowNode::openPuzzleWindow);
-    if (view) view->Open();
-    return view;
+    return OpenTemplateWith<AnimatedView::AbstractAnimatedView>(&M3WindowNode::openPuzzleWindow);
 }
 
 M3EditorUI::GeneratorView* M3Windows::OpenGeneratorView(GeneratorCellIntMechanic* mechanic) {
-    auto* view = OpenTemplate<M3EditorUI::GeneratorView>(&M3WindowNode::generatorView);
-    if (view) view->Open(mechanic);
-    return view;
+    return OpenTemplateWith<M3EditorUI::GeneratorView>(&M3WindowNode::generatorView, mechanic);
 }
 
 M3EditorUI::HelpView* M3Windows::OpenHelpView(const NewJsonCell* cell, const JsonToken* token) {
-    auto* view = OpenTemplate<M3EditorUI::HelpView>(&M3WindowNode::helpView);
-    if (view) view->Open(cell, token);
-    return view;
+    return OpenTemplateWith<M3EditorUI::HelpView>(&M3WindowNode::helpView, cell, token);
 }
 
 MessageViewLite* M3Windows::OpenMessageWindow(const std::string& message) {
-    MessageViewLite* view = OpenTemplate<MessageViewLite>(&M3WindowNode::messageViewLite);
     // The null action becomes an empty function, so until SetOkAction is called, OK only closes
     // the window. Callers must check for null before chaining.
-    return view ? view->Open(message, "OK", nullptr, "Нет") : nullptr;
+    return OpenTemplateWith<MessageViewLite>(&M3WindowNode::messageViewLite, message, "OK", nullptr, "Нет");
 }
 
 }  // namespace Quorvane::Match3::UI
